A simulated hearing test that never finishes, or that stops partway, still hands back a full list of results, in which tones that were not measured look like real values of 0. A calibration that never finishes also goes unnoticed. Such runs should fail with an error that says how far they got, so that tests and benchmarks do not evaluate made-up figures. Runs that finish must behave as before.

Play drives a run from one timer tick or button press to the next, and its loop condition mixes two different outcomes. It ends when done() is true, which is the normal case, and it ends when events reaches kMaxEvents, which means the run is stuck. Both look the same to the caller because Play returns void. HearingTest then clears m_pressDue, calls run.OnOK() and reads doc.m_HoertestDaten, whatever state the run is in.

This matters because a new document starts with 0 at its 8 standard frequencies, and a recorded value is the calibration level minus the level reached. A tone that was never measured therefore looks like one recognised exactly at the calibration level. Suppose the run gets stuck on the third tone of the left ear. Today the caller receives 16 results, of which two are measured and 14 are 0, and nothing marks those 14 as missing. With the new check the caller receives a std::runtime_error instead. If the run is stuck with its timer still firing every 250 ms, and only ticks occur from time zero, the error comes after 100000 events and names 25000000 ms of simulated time.

There are two ways to be unfinished, so I check in two places. Exhausting kMaxEvents is never legitimate for any run, so Play itself throws, and calibration gets the same protection. Play can also come back because the run has switched its timer off. For a calibration that is an ordinary end without a result, so Play must not treat it as an error. For a hearing test it is wrong while run.IsRunning() is still true, so HearingTest makes that check and puts run.StatusText() in the message, which names the ear and the tone. Returning an empty vector would be gentler, but callers loop over the results, and a loop over nothing would let a test pass without checking anything.

The order of the checks in Play matters. done() is evaluated before events is compared with kMaxEvents, so a run that finishes on exactly the last allowed event still counts as finished. Throwing also skips the m_pressDue.reset() in HearingTest, so Play clears the pending press first; otherwise it could reach the next run on the same session. The comment on kMaxEvents speaks of a single rise, although the same limit covers a whole hearing test. A rise from silence in 0.5 dB steps takes about 200 audible ticks, or 400 when pulsed, so 16 tones need roughly 6400, far below the limit. The comment should say that, now that reaching the limit is an error.

Existing tests with listeners who complete the run should pin down that neither error appears, both continuous and pulsed. I still have to check that CHoertestRun moves on by itself when a tone reaches its top unheard; it probably does, and otherwise the new error would expose that. Provoking either error directly needs a run that misbehaves, which the session's public interface probably cannot arrange.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
-// Far more ticks than a rise from silence to full level takes.
+// Far more ticks and presses than any run takes: a hearing test of 16 pulsed tones, each rising
+// from silence to full level, needs about 6400. A run that gets here is stuck.
 constexpr int kMaxEvents = 100000;
 constexpr int kCalibrationAttempts = 3;
 } // namespace
@@ -33,7 +36,14 @@
 }
 
 template <typename Run, typename Done> void ListenerSession::Play(Run& run, Done done) {
-    for (int events = 0; events < kMaxEvents && !done(); ++events) {
+    for (int events = 0; !done(); ++events) {
+        if (events == kMaxEvents) {
+            // The press on its way must not reach a later run.
+            m_pressDue.reset();
+            throw std::runtime_error("ListenerSession: run not finished after " +
+                                     std::to_string(kMaxEvents) + " ticks and presses, at " +
+                                     std::to_string(m_now) + " ms");
+        }
         if (!m_pressDue && m_timerDue)
             m_pressDue = m_listener.Listen(m_now, *m_timerDue - m_now, Heard());
         if (m_pressDue && (!m_timerDue || *m_pressDue < *m_timerDue)) {
@@ -76,6 +86,12 @@
     run.OnStart(options);
     Play(run, [&] { return !run.IsRunning(); });
     m_pressDue.reset();
+    // Play also comes back when the run has stopped its timer. In the middle of the test that
+    // is no end: the tones not yet measured would pass for recorded values of 0.
+    if (run.IsRunning()) {
+        throw std::runtime_error("ListenerSession: hearing test stopped its timer at \"" +
+                                 run.StatusText() + "\", at " + std::to_string(m_now) + " ms");
+    }
     // "&Ende": the values as the document keeps them.
     run.OnOK();
     std::vector<Result> results;
